The picture fuzzer varies how a picture is recoloured but hardly how it is measured and placed. Every input loads at 96 x 96 with scale 1.0, draws with the whole bitmap area as clip and origin (0, 0), and tiles in mode 2. Other resolutions and scales, partial clips, moved origins and tilings 0 and 1 are therefore not exercised. Let inputs whose first byte has bit 128 set choose among such values. The picture bytes must be taken as before, and inputs with that bit clear must keep the present measuring and drawing.

The harness passes fixed numbers wherever a picture is measured or placed. Both `image.Load` and `image.LoadFromMemory` get 96, 96 and 1.0. `image.Draw(&dc, area)` is the short overload, which `CImage` defines as the full call with the rectangle as its own clip and a zero origin. `DrawAligned` gets `area` as both rectangle and clip, `CPoint(0, 0)` as origin and 2 as tiling. Only the anchor, the fit flag and the tile size vary there, through `options % 9`, `options & 64` and the picture's own scaled size.

`CImage` documents more than that. A bitmap's size is its pixels times the factor divided by the resolution, with a separate rule when a resolution is 0. A metafile's size is multiplied by the scale. The drawing calls clip to the part inside the clip rectangle and move both rectangles by minus the origin. Tiling 0 draws one picture, and tiling 1 keeps only whole tiles. No mutation of the input reaches these cases now, because the arguments are constants.

The first byte still has room for a switch. The lines around the load and the drawing test bits 4, 8, 16, 32 and 64, and the recolouring probably takes the lowest two. Bit 128 has no meaning of its own and only shifts the anchor through `options % 9`. One bit is too little to choose a resolution, a scale, a clip, an origin and a tiling, so the bit turns the choice on and another byte makes it.

The obvious source for that byte is a second header byte after the first. I decide against it, because every saved input with bit 128 set would then lose the first byte of its picture and probably stop loading. Instead I read the last byte of the data without consuming it. The loader gets the same pointer and size as before, and a fuzzer can still change the choice by changing or appending a final byte, which many picture formats probably tolerate.

The values go into a small struct, `FUZZ_PLACEMENT`, whose defaults are exactly today's constants, and `ChoosePlacement` returns it unchanged when bit 128 is clear. The lowest two bits of the last byte pick one of four resolution pairs: 96 x 96, 0 x 0, 300 x 300 or the uneven 72 x 144. Bit 4 halves the scale, bit 8 narrows the clip to (12, 8, 40, 30), and bit 16 moves the origin to (5, -7). The remaining high bits, modulo 3, give the tiling. `Draw` moves to its four-argument form, which with the defaults is the same call as the short one.

Take a first byte of 0x80 followed by a JPEG that ends in 0xD9. Today it loads at 96 x 96 and is drawn with the full clip, a zero origin and tiling 2. With the choice in place, 0xD9 gives resolution 0 x 0, scale 1.0, the narrow clip, the moved origin and tiling 0, since 0xD9 >> 5 is 6. The stretched picture then covers (-5, 7, 43, 55), so it crosses the left and bottom edges of the 48 x 48 bitmap. The anchor stays 128 % 9, which is 2. With a first byte of 0x00 the same JPEG gets today's values throughout.

Resolution also changes the tile. A bitmap of 150 x 100 pixels measures 150 x 100 at 96 and is clamped to 64 x 64. At 300 it measures 48 x 32, so the two sides differ and stay inside the clamp. One edge case needs care: an input of a single byte leaves `size` at 0, so `ChoosePlacement` must return the defaults before it looks at `data[size - 1]`.

The opening comment has to mention the new choice, since it describes what the first byte asks for. The harness has no assertions of its own, so its check is that nothing crashes or trips a sanitizer. Useful seeds are one bitmap and one metafile with bit 128 set, with final bytes that reach each resolution pair and each tiling. Saved inputs that already have the bit set still load the same bytes, but may be measured and drawn differently, and that is the intended effect.

@@ -1,7 +1,8 @@
 // The whole road of a picture, as the program takes it: the bytes (or the
 // program's own picture file made of them) loaded as a picture by content,
 // recoloured as the first byte asks, measured, and drawn stretched, aligned
-// and tiled onto a small bitmap.
+// and tiled onto a small bitmap. With bit 128 of the first byte set, the last
+// byte picks the resolution, scale, clip, origin and tiling.
 #include "picture_fuzz_qt.h"
 
 #include "foundation/byte_block.h"
@@ -32,6 +33,38 @@
     return path;
 }
 
+// How the picture is measured and placed; the defaults serve the inputs that
+// leave bit 128 of the first byte clear.
+struct FUZZ_PLACEMENT {
+    int resolutionX = 96;
+    int resolutionY = 96;
+    double scale = 1.0;
+    CRect clip = CRect(0, 0, 48, 48);
+    CPoint origin;
+    int tiling = 2;
+};
+
+// The last byte is only looked at: it stays part of the picture, so the
+// picture bytes are the same with and without the choice.
+FUZZ_PLACEMENT ChoosePlacement(BYTE options, const uint8_t* data, size_t size)
+{
+    static constexpr int resolutions[4][2] = {{96, 96}, {0, 0}, {300, 300}, {72, 144}};
+    FUZZ_PLACEMENT placement;
+    if ((options & 128) == 0 || size == 0)
+        return placement;
+    const BYTE choice = data[size - 1];
+    placement.resolutionX = resolutions[choice & 3][0];
+    placement.resolutionY = resolutions[choice & 3][1];
+    if ((choice & 4) != 0)
+        placement.scale = 0.5;
+    if ((choice & 8) != 0)
+        placement.clip.SetRect(12, 8, 40, 30);
+    if ((choice & 16) != 0)
+        placement.origin.SetPoint(5, -7);
+    placement.tiling = (choice >> 5) % 3;
+    return placement;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,11 +79,14 @@
     BOOL transparent = (options & 4) != 0 ? TRUE : FALSE;
     g_bEnableAlphaBlending = (options & 16) != 0;
     g_bUseAlternativePictureRendering = (options & 32) != 0;
+    const FUZZ_PLACEMENT placement = ChoosePlacement(options, data, size);
     CImage image;
     BOOL loaded =
         (options & 8) != 0
-            ? image.Load(WriteOwnPictureFile(data, size).c_str(), 96, 96, 1.0, 0, FALSE, 0, colour, fade, transparent)
-            : image.LoadFromMemory(data, size, 96, 96, 1.0, 0, FALSE, 0, colour, fade, transparent);
+            ? image.Load(WriteOwnPictureFile(data, size).c_str(), placement.resolutionX, placement.resolutionY,
+                         placement.scale, 0, FALSE, 0, colour, fade, transparent)
+            : image.LoadFromMemory(data, size, placement.resolutionX, placement.resolutionY, placement.scale, 0, FALSE,
+                                   0, colour, fade, transparent);
     if (!loaded)
         return 0;
     image.GetTypeText();
@@ -63,10 +99,11 @@
     bitmap.CreateBitmap(48, 48, 1, 32, nullptr);
     CBitmap* old = dc.SelectObject(&bitmap);
     CRect area(0, 0, 48, 48);
-    image.Draw(&dc, area);
+    image.Draw(&dc, area, placement.clip, placement.origin);
     CSize size96 = image.GetScaledSize(96, 96);
     CSize tile(std::clamp(static_cast<int>(size96.cx), 8, 64), std::clamp(static_cast<int>(size96.cy), 8, 64));
-    image.DrawAligned(&dc, area, area, CPoint(0, 0), tile, options % 9, 2, (options & 64) != 0, CPoint(3, 3));
+    image.DrawAligned(&dc, area, placement.clip, placement.origin, tile, options % 9, placement.tiling,
+                      (options & 64) != 0, CPoint(3, 3));
     dc.SelectObject(old);
     return 0;
 }
